The tests for unreadable sectors only place faults at a few comfortable spots. A verify after a burn meets one bad sector, 650, and the skipping read meets 100 to 102 and 699. A mistake at the border between two READ commands, at sector 0 or on the last permitted retry would go unnoticed. Please cover unreadable sectors at the image's ends and at command borders, for reading, skipping and verifying. Also pin down how the retry setting bounds the tries and when a recovering sector still counts as read. The existing checks must stay.

The engine reads 32 sectors per READ(10), so a 700-sector image takes 21 full commands and a tail of 28 sectors. When a command fails, the reader retries it and then goes through the sectors one at a time. Any off-by-one mistake in that fallback is most likely to appear at the first or last sector of a command, at the first sector of the disc, or in the short tail. Those positions are where I want the faults.

The present tests mostly stay away from them. The verify after a burn has sector 650 as its only fault, and that sector lies inside the command covering 640 to 671. The skipping test uses 100 to 102, which lie inside the command covering 96 to 127, together with 699. Sector 699 is a real edge, but nothing there crosses from one command into the next, and nothing touches sector 0.

I therefore want one shared set of fault positions: 0, 31, 32, 650, 672 and 699. Sectors 31 and 32 are the two sides of the first command border, 672 is the first sector of the tail, and 0 and 699 are the ends of the image. Keeping 650 in the set means the existing case for the verify after a burn survives unchanged among the others. If three tests share one constant, they cannot drift apart in what they call an edge.

Each case needs a drive with no earlier faults and no earlier failure counts. `TReadFaults` has a `Clear`, but its declaration does not say whether the failure counts go too, and the engine would still carry state from the previous job. A new rig per case avoids both questions. The verify after a burn builds its rig directly, so it can simply do that inside a loop.

The pressed DVD-ROM is harder, because its setup sits in the constructor of the `PressedDisc` fixture, and gtest builds the fixture once per test. I will move that setup into a rig class of its own, `TPressedRig`, derived from `TReadRig`. The fixture then only holds one such rig and a copy of the output path, so tests that use `Rig` and `Copy` keep working as they are. The fixture's `Pressed` member only carries the path to `PressedFromImage`, so a local variable can take its place.

The looping tests must not use the fixture themselves. A rig installs a process-wide clock, registers drive R and works in a directory named after the process id, so two rigs alive at once would interfere with each other. Plain `TEST` cases that build one `TPressedRig` per iteration keep only one alive at any time. A parameterized suite would also give fresh rigs, but this file already loops with `SCOPED_TRACE`, and I prefer to follow that.

For a read that does not skip, each position should end the job with an error that starts with "UNREADABLE SECTOR", the sector number and an opening bracket. The trailing " [" matters, because without it a wrong sector 320 would satisfy a check for sector 32. `UnreadableSectors` should stay at 0, since that figure counts sectors written as zeros. I do not check `Started`, because the image fits into the default cache and the failure probably arrives before the start call returns.

The retry count is also tested too narrowly. The fixture test expects 1 + 3 + 1 + 3 tries of sector 100 with the default of three retries. Running settings 1, 2 and 3 gives 4, 6 and 8 tries, which ties the count to the setting instead of to one number. I leave out a setting of 0, because none of the present checks says how the engine treats it. In the fixture test I can also state that sector 101 has 0 tries: a failure counts for the sector it names, and the read ends at 100.

For skipping, the expected bytes are now computed with two `std::fill` calls and hand-worked offsets. More cases would multiply that arithmetic, so a small range type and a `WithZeros` function should do it once. For 100 to 102 and 699 it zeroes bytes 204800 up to 210944 and bytes 1431552 up to the end. That is exactly what the two present calls do, so the existing check compares against the same image.

The new skipping cases are 0 to 1, 31 to 32, all of 64 to 95, and the pair 671 to 672 with 698 to 699. With 31 to 32 the copy must hold zeros from byte 63488 up to 67584 and the image's own bytes everywhere else, and the count must be 2. The range 64 to 95 leaves no readable sector in its whole command. Comparing the complete file catches a neighbour that is lost as well as one that is shifted.

I leave the log text for a range that crosses a command border unchecked. The existing test shows 100-102 reported as one range, but those sectors share a command, and whether 31 and 32 are joined in the log still has to be checked. The count and the closing warning do not depend on that, so I check those two. Every new case skips at least two sectors, so none of them relies on how the warning is worded for a single one.

Recovery needs its exact limit. Today sectors 300 and 301 recover after two failures each, which also lets me state that each has exactly 2 tries. With the default retries a sector gets eight tries in all. One that recovers after 7 failures must therefore be read on the eighth, while one that needs 8 failures must end the job with eight tries used. I add 3 and 4 failures as well: with 3 the last try of the whole command succeeds, and with 4 the sector is read on its first try alone.

A standalone verify against a disc with an unreadable sector deserves the same positions, because only the verify after a burn covers that failure now. I compare with a second file that holds the same bytes, not with the file behind the pressed disc, because the emulated disc may hold its own file while it is in the drive. The error should name the sector, and no line containing "VERIFIED" should be logged. These are the same two expectations the burn case has.

While I am in the test of the verify after a burn, its comment needs correcting. It says the drive returns wrong bytes for one sector, but `AddUnreadable` makes the read fail and returns no data. With six positions in the loop, that wrong explanation would mislead more readers. The burn itself still has to succeed at every position, since the fault affects only reads, so any error that appears there belongs to the verify.

@@ -15,6 +15,23 @@
 // At 32 sectors per READ(10), 700 sectors take 21 full commands and a 28-sector tail, so kSectors
 // / 32 = 21 is the floor for the count of full-size reads.
 constexpr uint32_t kSectors = 700;
+// Sectors per full-size READ(10).
+constexpr uint32_t kBatch = 32;
+// Where a single unreadable sector is tried: both ends of the image, both sides of the border
+// between the first two commands, a sector inside a command and the first of the 28-sector tail.
+constexpr uint32_t kFaultSectors[] = {0, kBatch - 1, kBatch, 650, kSectors / kBatch * kBatch, kSectors - 1};
+
+// The sectors First to Last, both included.
+struct TSectors {
+    uint32_t First, Last;
+};
+
+// What a copy of the image holds when these sectors were skipped.
+std::vector<uint8_t> WithZeros(std::vector<uint8_t> image, const std::vector<TSectors>& skipped) {
+    for (const TSectors& s : skipped)
+        std::fill(image.begin() + int64_t(s.First) * 2048, image.begin() + (int64_t(s.Last) + 1) * 2048, 0);
+    return image;
+}
 
 TEST(ReadJob, AnImageBurnedOnEveryMediumVerifiesAndReadsBackEqual) {
     for (TProfile p : {TProfile::CdR, TProfile::CdRw, TProfile::DvdR, TProfile::DvdRwSequential,
@@ -67,16 +84,20 @@
 }
 
 TEST(ReadJob, VerifyAfterBurnReportsADiscThatDiffers) {
-    TReadRig rig(TProfile::DvdR, 20000);
-    rig.Engine.SetVerifyAfterBurn(true);
-    const std::string image = rig.WriteImage(IsoLikeImage(kSectors, 4), "in.iso");
-    // The drive returns wrong bytes for one sector: reading it back fails verification.
-    rig.Drive->ReadFaults().AddUnreadable(650, 650);
-    auto burned = rig.Run([&] { return rig.Engine.BurnImageFile(image); });
-    // The unreadable sector ends the verify with its own error instead of a result, and no
-    // VERIFIED line is logged.
-    EXPECT_NE(burned.Error.find("UNREADABLE SECTOR 650"), std::string::npos) << burned.Error;
-    EXPECT_FALSE(rig.Logged("VERIFIED"));
+    for (uint32_t sector : kFaultSectors) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        TReadRig rig(TProfile::DvdR, 20000);
+        rig.Engine.SetVerifyAfterBurn(true);
+        const std::string image = rig.WriteImage(IsoLikeImage(kSectors, 4), "in.iso");
+        // The burn itself succeeds; the drive fails only when the sector is read back.
+        rig.Drive->ReadFaults().AddUnreadable(sector, sector);
+        auto burned = rig.Run([&] { return rig.Engine.BurnImageFile(image); });
+        // The unreadable sector ends the verify with its own error instead of a result, and no
+        // VERIFIED line is logged.
+        EXPECT_NE(burned.Error.find("UNREADABLE SECTOR " + std::to_string(sector)), std::string::npos)
+            << burned.Error;
+        EXPECT_FALSE(rig.Logged("VERIFIED"));
+    }
 }
 
 TEST(ReadJob, AnImageLongerThanTheDiscIsADifferenceThatCountsTheMissingSectors) {
@@ -88,20 +109,27 @@
     EXPECT_FALSE(rig.Logged("UNREADABLE"));
 }
 
-// Fixture: a DVD-ROM pressed from a 700-sector image, so a good copy equals Rig.Image byte for
-// byte.
+// A rig with a DVD-ROM pressed from a 700-sector image, so a good copy equals Image byte for byte.
+// Only one rig may live at a time: a test that loops over cases makes one per case and does not
+// use the fixture below.
+class TPressedRig : public TReadRig {
+public:
+    TPressedRig() : TReadRig(TProfile::DvdRom) {
+        const std::string pressed = WriteImage(IsoLikeImage(kSectors, 9), "pressed.iso");
+        std::string error;
+        auto disc = emulator::TDisc::PressedFromImage(pressed, TProfile::DvdRom, error);
+        EXPECT_TRUE(disc) << error;
+        Drive->LoadMedium(disc);
+        Copy = (Dir / "copy.iso").string();
+    }
+    std::string Copy;
+};
+
+// Fixture: one pressed disc for the whole test.
 class PressedDisc : public ::testing::Test {
 protected:
-    PressedDisc() : Rig(TProfile::DvdRom) {
-        Pressed = Rig.WriteImage(IsoLikeImage(kSectors, 9), "pressed.iso");
-        std::string error;
-        auto disc = emulator::TDisc::PressedFromImage(Pressed, TProfile::DvdRom, error);
-        EXPECT_TRUE(disc) << error;
-        Rig.Drive->LoadMedium(disc);
-        Copy = (Rig.Dir / "copy.iso").string();
-    }
-    TReadRig Rig;
-    std::string Pressed, Copy;
+    TPressedRig Rig;
+    const std::string Copy = Rig.Copy;
 };
 
 TEST_F(PressedDisc, AnUnreadableSectorEndsTheReadNamingIt) {
@@ -110,9 +138,35 @@
     EXPECT_EQ(r.Error.rfind("UNREADABLE SECTOR 100 [", 0), 0u) << r.Error;
     // Retried a bounded number of times, then sector by sector.
     EXPECT_EQ(Rig.Drive->ReadFaults().Tries(100), 1u + 3u + 1u + 3u);
+    // Every failure named sector 100: the read never got as far as the next one.
+    EXPECT_EQ(Rig.Drive->ReadFaults().Tries(101), 0u);
     // The read ended at the sector instead of skipping it, so no sector is counted as written as
     // zeros.
     EXPECT_EQ(Rig.Engine.UnreadableSectors(), 0);
+}
+
+TEST(ReadJob, AnUnreadableSectorIsNamedWhereverItLies) {
+    for (uint32_t sector : kFaultSectors) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        TPressedRig rig;
+        rig.Drive->ReadFaults().AddUnreadable(sector, sector);
+        auto r = rig.Read(rig.Copy);
+        EXPECT_EQ(r.Error.rfind("UNREADABLE SECTOR " + std::to_string(sector) + " [", 0), 0u) << r.Error;
+        EXPECT_EQ(rig.Engine.UnreadableSectors(), 0);
+    }
+}
+
+TEST(ReadJob, TheRetrySettingBoundsTheTriesOfASector) {
+    for (uint32_t retries : {1u, 2u, 3u}) {
+        SCOPED_TRACE("retries " + std::to_string(retries));
+        TPressedRig rig;
+        rig.Drive->ReadFaults().AddUnreadable(100, 100);
+        rig.Engine.SetReadRetries(retries);
+        auto r = rig.Read(rig.Copy);
+        EXPECT_EQ(r.Error.rfind("UNREADABLE SECTOR 100 [", 0), 0u) << r.Error;
+        // The first try and its retries, once in the batch and once alone.
+        EXPECT_EQ(rig.Drive->ReadFaults().Tries(100), 2 * (1 + retries));
+    }
 }
 
 TEST_F(PressedDisc, SkippingUnreadableSectorsWritesZerosLogsTheRangesAndWarns) {
@@ -125,13 +179,8 @@
     ASSERT_EQ(r.Error, "");
     auto copy = Rig.FileBytes(Copy);
     ASSERT_EQ(copy.size(), Rig.Image.size());
-    auto expected = Rig.Image;
-    // Sectors 100 to 102 are three: bytes 100 × 2048 up to 103 × 2048 are zeroed.
-    std::fill(expected.begin() + 100 * 2048, expected.begin() + 103 * 2048, 0);
-    // Sector 699 is the last of 700, so its zeros run to the end of the copy; with the three above
-    // that makes 4.
-    std::fill(expected.begin() + 699 * 2048, expected.end(), 0);
-    EXPECT_TRUE(copy == expected);
+    // Three sectors from 100 on and the last of the 700: 4 in all.
+    EXPECT_TRUE(copy == WithZeros(Rig.Image, {{100, 102}, {699, 699}}));
     EXPECT_TRUE(Rig.Logged(">>> UNREADABLE SECTORS 100-102 WRITTEN AS ZEROS"));
     EXPECT_TRUE(Rig.Logged(">>> UNREADABLE SECTORS 699 WRITTEN AS ZEROS"));
     EXPECT_TRUE(Rig.Logged("WARNING: 4 UNREADABLE SECTORS WERE WRITTEN AS ZEROS"));
@@ -139,6 +188,33 @@
     EXPECT_EQ(Rig.Drive->ReadFaults().Tries(100), 1u + 1u + 1u + 1u);
 }
 
+TEST(ReadJob, SkippingAtTheEdgesOfACommandKeepsEveryOtherSector) {
+    // The start of the disc, a range across two commands, a whole command, and a range that runs
+    // into the tail together with the end of the disc.
+    const std::vector<std::vector<TSectors>> cases = {
+        {{0, 1}},
+        {{kBatch - 1, kBatch}},
+        {{2 * kBatch, 3 * kBatch - 1}},
+        {{671, 672}, {698, kSectors - 1}},
+    };
+    for (const auto& skipped : cases) {
+        SCOPED_TRACE("from sector " + std::to_string(skipped.front().First));
+        TPressedRig rig;
+        int64_t count = 0;
+        for (const TSectors& s : skipped) {
+            rig.Drive->ReadFaults().AddUnreadable(s.First, s.Last);
+            count += s.Last - s.First + 1;
+        }
+        rig.Engine.SetSkipUnreadable(true);
+        rig.Engine.SetReadRetries(1);
+        auto r = rig.Read(rig.Copy);
+        ASSERT_EQ(r.Error, "");
+        EXPECT_TRUE(rig.FileBytes(rig.Copy) == WithZeros(rig.Image, skipped));
+        EXPECT_EQ(rig.Engine.UnreadableSectors(), count);
+        EXPECT_TRUE(rig.Logged("WARNING: " + std::to_string(count) + " UNREADABLE SECTORS WERE WRITTEN AS ZEROS"));
+    }
+}
+
 TEST_F(PressedDisc, ASectorThatRecoversAfterRetriesIsReadCorrectly) {
     // The sectors fail only for a while and are read within the retries, so the copy is exact and
     // nothing is logged as unreadable.
@@ -148,6 +224,30 @@
     EXPECT_TRUE(Rig.FileBytes(Copy) == Rig.Image);
     EXPECT_EQ(Rig.Engine.UnreadableSectors(), 0);
     EXPECT_FALSE(Rig.Logged("UNREADABLE"));
+    // Each failed exactly as often as it was told to.
+    EXPECT_EQ(Rig.Drive->ReadFaults().Tries(300), 2u);
+    EXPECT_EQ(Rig.Drive->ReadFaults().Tries(301), 2u);
+}
+
+TEST(ReadJob, ARecoveringSectorIsReadUpToTheLastTry) {
+    // By default a sector gets 1 + 3 tries in the batch and 1 + 3 alone. After 3 failures the last
+    // try of the batch reads it, after 4 the first one alone, after 7 the very last.
+    for (uint32_t failures : {3u, 4u, 7u}) {
+        SCOPED_TRACE("failures " + std::to_string(failures));
+        TPressedRig rig;
+        rig.Drive->ReadFaults().AddUnreadable(100, 100, failures);
+        auto r = rig.Read(rig.Copy);
+        ASSERT_EQ(r.Error, "");
+        EXPECT_TRUE(rig.FileBytes(rig.Copy) == rig.Image);
+        EXPECT_EQ(rig.Drive->ReadFaults().Tries(100), failures);
+        EXPECT_EQ(rig.Engine.UnreadableSectors(), 0);
+    }
+    // With 8 failures the recovery comes one try too late.
+    TPressedRig rig;
+    rig.Drive->ReadFaults().AddUnreadable(100, 100, 8);
+    auto r = rig.Read(rig.Copy);
+    EXPECT_EQ(r.Error.rfind("UNREADABLE SECTOR 100 [", 0), 0u) << r.Error;
+    EXPECT_EQ(rig.Drive->ReadFaults().Tries(100), 8u);
 }
 
 TEST_F(PressedDisc, RetriesStopAtTheirDeadline) {
@@ -160,6 +260,19 @@
     // With 20 s per READ, the first failure lands at 20 s and the second at 40 s, past the 30 s
     // deadline: two tries in the batch and two alone.
     EXPECT_EQ(Rig.Drive->ReadFaults().Tries(100), 2u + 2u);
+}
+
+TEST(ReadJob, AVerifyEndsAtAnUnreadableSectorNamingIt) {
+    for (uint32_t sector : kFaultSectors) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        TPressedRig rig;
+        // The same bytes in a file of their own, apart from the one behind the disc.
+        const std::string image = rig.WriteImage(rig.Image, "in.iso");
+        rig.Drive->ReadFaults().AddUnreadable(sector, sector);
+        auto r = rig.Verify(image);
+        EXPECT_NE(r.Error.find("UNREADABLE SECTOR " + std::to_string(sector)), std::string::npos) << r.Error;
+        EXPECT_FALSE(rig.Logged("VERIFIED"));
+    }
 }
 
 TEST_F(PressedDisc, ADriveThatVanishesMidReadEndsTheJob) {
